The request's Cookie header is stored piece by piece today: every cookie gets its own list node and two separately owned strings, so a header with many cookies or long values costs many small allocations for text that arrives as one block. The form data is already kept as one block of text with its records beside it, and the cookies should be stored the same way. What programs read must stay as it is: the same names and values, the same reversed order, the same parsing quirks, and records that stay valid until the resources are freed.

The Cookie header reaches splitCookieHeader as one contiguous text, and the present code takes it apart into many small objects. For each cookie it builds a std::string for the name and another for the value, and passes both to prependCookie. That function emplaces a CookieNode in a std::list and moves the strings into it. The record that programs see, a vyCgiCookieType, sits inside the node and points at the two strings.

So every cookie costs one list node, plus one heap block for each name or value that is too long for the string's internal buffer. Session values are 64 characters long, so a session cookie's value probably always needs its own block. None of this is wrong in its results, but it is a lot of machinery for text that is already in one piece. It also leaves the file with two storage models, because FormStore just above keeps one text and one vector of records.

I want the cookies to follow the FormStore model: a CookieStore with an owned character array and a vector of vyCgiCookieType that points into it. The header cannot be cut where it stands, because it probably comes straight from getenv, and the GET branch already states that the environment is not the library's to change. One copy is therefore necessary, and after that copy no further text needs to be allocated.

Cutting in place works because each name and value is followed by a byte that nobody needs afterwards. The "=" after a name can become the name's terminator, and the ";" after a value can become the value's terminator. Only the last text may have no such mark, and for it the copy holds one spare byte set to zero. Cookies are kept exactly as sent, so there is no decoding and no text ever moves inside the buffer.

The GET branch makes the same kind of copy for the query string, with size plus one bytes and a memcpy. I prefer to write that once, as copyText, and use it in both places. The only difference for the query is that its spare byte is now zero from the start instead of uninitialized. That is harmless, since the spare byte is reserved for a terminator anyway. The allocation stays inside the existing try block, so a std::bad_alloc there still gives vyCgiMemoryAllocationError.

I considered keeping the list and storing std::string_view in the nodes, but the C records need zero-terminated char pointers, so the text would have to be cut in a private buffer anyway. Once that buffer exists, the node has nothing left to own except the record, and a vector holds records more simply. Reserving space in the existing strings would not help either, because the number of separate objects is the cost, not their growth.

A vector moves its elements when it grows, which std::list never does, so pointers between records need care. The number of "=" characters plus one is a safe upper bound for the number of cookies: every cookie except possibly the last consumes an "=" that ends its name. Reserving that many means the records take a single allocation. I still set the next pointers only after the loop, so correctness does not depend on the bound being right.

The order must also survive. Today prependCookie makes each new record point at the previous vyCgiCookieFirst, so the list runs in the reverse order of the header. With the records stored in header order, each record's next becomes the address of the one before it, the first record keeps a null next, and vyCgiCookieFirst is the last record. A program that walks the list sees the same sequence as before.

Take the header "sid=abc; theme=dark;x". The present code makes three nodes, sid with "abc", theme with "dark", and x with an empty value, and vyCgiCookieFirst leads to x, then theme, then sid. The new code copies the 21 characters plus the spare byte and overwrites the marks at offsets 3, 7, 14 and 19 with zeros. The names then start at offsets 0, 9 and 20, and the values at 4, 15 and 21. There are two "=" characters, so the vector reserves exactly three records, and the linked order is again x, theme, sid.

The cookie x in that header is the case that needs the most thought, because it has no "=". Its name runs to the end of the text, and its value starts at the end as well, where the spare zero stands. Name and value therefore share one terminator byte. Both read correctly as C strings, "x" and "", which is what the two std::string objects give today. The value "abc" is an ordinary text of its own, bounded by its own zero.

The deliberate quirks have to stay, since programs may rest on them. For "a;b=1; c==2;" the present code gives a first cookie named "a;b" with value "1", because a name runs to the next "=" even across a ";". The second is named "c" with value "=2", because only the first "=" ends the name. Searching for "=" and then for ";" from the current position gives the same two cookies. Blanks are still skipped only right after the ";", so a blank at the very start of the header remains part of the first name. In this example the reservation is for four records while two are used, which wastes a few dozen bytes.

Failure handling becomes a little simpler. Allocation happens only in copyText and in the reserve call, both before any record exists, and vyCgiCookieFirst is assigned only when the whole list is linked. If the second allocation fails, the text is already in cookieStore, and vyCgiFreeResources has to release it. I still have to check that the caller of splitCookieHeader turns std::bad_alloc into that cleanup, but it probably does, because the present function throws the same exception.

vyCgiFreeResources must now let go of both the text and the records. Assigning a fresh CookieStore does that and mirrors the line for formStore directly above it. Calling clear on the vector would keep its capacity and leave the text buffer allocated. The published pointers are set to null before that, so none of them outlives the storage. The records and texts stay in place until this function runs, which is the lifetime the list gave them.

A test should pin down the visible list rather than the storage. It should set the two headers above, walk from vyCgiCookieFirst, compare every name and value, and check that the oldest cookie's next is null. A header with a few hundred cookies is worth having too, so that every link is followed through a long list. Initializing again with a shorter header should show only the new cookies. For the shared copy helper, a GET request whose query ends in a plain value, and one with an empty query, are enough to show that the form entries come out as they do now.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <list>
 #include <memory>
 #include <new>
 #include <string>
@@ -124,15 +123,15 @@
   std::vector<vyCgiFormEntryType> records;
 };
 
-// The C records handed to programs point into these nodes; std::list keeps them in place.
-struct CookieNode {
-  std::string name;
-  std::string value;
-  vyCgiCookieType record{};
+// A copy of the Cookie header, cut in place into its names and values, each zero-terminated, and
+// the records that point into it, in the order of the header.
+struct CookieStore {
+  std::unique_ptr<char[]> text;
+  std::vector<vyCgiCookieType> records;
 };
 
 FormStore formStore;
-std::list<CookieNode> cookieNodes;
+CookieStore cookieStore;
 
 int vyCgiGetEnvironment(const char **slot, const char *name) {
   if (slot == nullptr || name == nullptr)
@@ -167,38 +166,48 @@
   }
 }
 
-void prependCookie(std::string name, std::string value) {
-  CookieNode &node = cookieNodes.emplace_back();
-  node.name = std::move(name);
-  node.value = std::move(value);
-  node.record.name = node.name.data();
-  node.record.value = node.value.data();
-  node.record.next = vyCgiCookieFirst;
-  vyCgiCookieFirst = &node.record;
+// A copy of the text that the library may change, followed by one spare byte, set to zero.
+std::unique_ptr<char[]> copyText(std::string_view text) {
+  auto copy = std::make_unique_for_overwrite<char[]>(text.size() + 1);
+  std::memcpy(copy.get(), text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
+
+// Ends the text at position by putting a zero over the first mark found from there on, and
+// returns where the next text starts. Without a mark the text runs to end, where a zero
+// already stands, and end is returned.
+char *cutAtMark(char *position, char *end, char mark) {
+  char *const found = std::find(position, end, mark);
+  if (found == end)
+    return end;
+  *found = '\0';
+  return found + 1;
 }
 
 // Quirks kept on purpose: a name runs to the next "=" even across a ";", and blanks are
 // skipped only right after a ";".
 void splitCookieHeader(std::string_view header) {
-  std::size_t position = 0;
-  std::size_t start = 0;
-  while (position < header.size()) {
-    while (position < header.size() && header[position] != '=')
+  cookieStore.text = copyText(header);
+  std::vector<vyCgiCookieType> &records = cookieStore.records;
+  // Every cookie but the last takes an "=" to end its name: one allocation holds them all.
+  records.reserve(static_cast<std::size_t>(std::count(header.begin(), header.end(), '=')) + 1);
+  char *position = cookieStore.text.get();
+  char *const end = position + header.size();
+  while (position != end) {
+    char *const name = position;
+    // A name without an "=" leaves the value empty, at end: both share the last zero.
+    char *const value = cutAtMark(name, end, '=');
+    position = cutAtMark(value, end, ';');
+    while (position != end && *position == ' ')
       ++position;
-    std::string name(header.substr(start, position - start));
-    if (position < header.size())
-      ++position;
-    start = position;
-    while (position < header.size() && header[position] != ';')
-      ++position;
-    std::string value(header.substr(start, position - start));
-    if (position < header.size())
-      ++position;
-    while (position < header.size() && header[position] == ' ')
-      ++position;
-    start = position;
-    prependCookie(std::move(name), std::move(value));
-  }
+    records.push_back(vyCgiCookieType{name, value, nullptr});
+  }
+  // Linked only now, when the records no longer move, and from the last cookie to the first.
+  for (std::size_t i = 1; i < records.size(); ++i)
+    records[i].next = &records[i - 1];
+  if (!records.empty())
+    vyCgiCookieFirst = &records.back();
 }
 
 constexpr std::array<unsigned char, 256> makeHexTable() {
@@ -419,11 +428,10 @@
     vyCgiContentLength = query.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(query.size());
     // Decoded in a copy: the environment is not the library's to change.
     try {
-      formData = std::make_unique_for_overwrite<char[]>(query.size() + 1);
+      formData = copyText(query);
     } catch (const std::bad_alloc &) {
       return vyCgiMemoryAllocationError;
     }
-    std::memcpy(formData.get(), query.data(), query.size());
     size = query.size();
   }
 
@@ -565,7 +573,7 @@
   vyCgiCookieFirst = nullptr;
   vyCgiCookieNext = nullptr;
   formStore = FormStore{};
-  cookieNodes.clear();
+  cookieStore = CookieStore{};
 }
 
 } // extern "C"
